The form scroll bar tests press only the down arrow of the skinned vertical bar. If the up arrow stopped responding, or scrolled the wrong way, no check here would notice. Add a case in which a real click on the up arrow moves an already scrolled form back towards the top. It should also check that the bar's thumb still shows the skin's slider afterwards.

The down arrow test reads the form's window rectangle, takes the middle of the bar's strip horizontally and clicks 4 pixels above the strip's bottom edge. It then waits for the position of VertScrollBar to rise above 0. Nothing does the same at the other end of the strip. The two arrows are separate hit areas and scroll in opposite directions, so a working down arrow says little about the up arrow. A bar that ignored the top button, or treated it as a second down button, would pass.

An up click on a form at position 0 has nowhere to go, so the new case has to scroll down first. I do that with a real click on the down arrow rather than by setting the position from code, because the existing test already relies on that click and it keeps the case on the input path a user takes. Both clicks need the same conversion from window to screen coordinates. Writing it out three times would be clumsy, so I put it in a fixture helper, ClickVerticalBar, which takes only the height in window coordinates. The down arrow test uses it too and still clicks the same point.

As an example, suppose the window's top is at 60 on the screen and the strip runs from 30 to 250 in window coordinates. The down arrow click lands at screen height 306, both in the present lines and through the helper. The new click uses strip.Top + 4 and lands at 94. Four pixels inside the top edge mirrors the existing margin at the bottom, and it should be well within the arrow button at any usual scroll bar size.

The expected value needs some care. It is tempting to demand that the position returns to exactly 0, but a button held down for long on a slow machine probably repeats its step, so the down click could move further than the up click takes back. The case therefore settles the input, records the position as scrolled, and waits for the position to drop below that value. If the down click leaves the form at 10, then 0 passes, while staying at 10 or moving on to 20 fails once PumpUntil gives up. Settling before the position is recorded matters, because otherwise a late step from the first click could blur the comparison. The first wait is an ASSERT_TRUE, since without a scrolled form the rest of the case means nothing.

After the second click I capture the window and count the slider's colour in the strip, normal and hot together, with the same threshold of 20 that the down arrow test uses. The thumb has then been repainted while moving in the other direction, and that is where a fallback to system drawing could show. I leave the caption comparison out of this case, because the down arrow test already makes it after a scroll.

@@ -73,6 +73,13 @@
     const TRect client = ClientInWindow();
     return {client.Right, client.Top, client.Right + ::GetSystemMetrics(SM_CXVSCROLL), client.Bottom};
   }
+  // A real click in the middle of the vertical bar's width, at the height `y` (window coordinates).
+  void ClickVerticalBar(Integer y) const {
+    const TRect strip = VerticalBarStrip();
+    RECT window{};
+    ::GetWindowRect(Form(), &window);
+    ClickAt({window.left + (strip.Left + strip.Right) / 2, window.top + y});
+  }
 
   TacWindowSkinning windowSkinning_;
   std::unique_ptr<TsSkinManager> manager_;
@@ -117,9 +124,7 @@
 TEST_F(FormScrollBarsTest, AClickOnTheDownArrowScrollsTheForm) {
   ASSERT_EQ(form_->VertScrollBar()->Position(), 0);
   const TRect strip = VerticalBarStrip();
-  RECT window{};
-  ::GetWindowRect(Form(), &window);
-  ClickAt({window.left + (strip.Left + strip.Right) / 2, window.top + strip.Bottom - 4});
+  ClickVerticalBar(strip.Bottom - 4);
   EXPECT_TRUE(PumpUntil([&] { return form_->VertScrollBar()->Position() > 0; }));
   ASSERT_TRUE(SettleInput());
   // The moved bar and the frame around the scrolled client area are still the skin's.
@@ -134,5 +139,24 @@
   EXPECT_TRUE(Near(shown.At(caption.X, caption.Y), RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)));
 }
 
+TEST_F(FormScrollBarsTest, AClickOnTheUpArrowScrollsTheFormBack) {
+  const TRect strip = VerticalBarStrip();
+  ClickVerticalBar(strip.Bottom - 4);
+  ASSERT_TRUE(PumpUntil([&] { return form_->VertScrollBar()->Position() > 0; }));
+  ASSERT_TRUE(SettleInput());
+  const Integer scrolled = form_->VertScrollBar()->Position();
+
+  // Only the direction is sure: a button held long on a slow machine may step more than once.
+  ClickVerticalBar(strip.Top + 4);
+  EXPECT_TRUE(PumpUntil([&] { return form_->VertScrollBar()->Position() < scrolled; }))
+      << "scrolled back from " << scrolled;
+  ASSERT_TRUE(SettleInput());
+  // The thumb that moved back is still the skin's slider.
+  const TPixels shown = CaptureWindow(Form());
+  EXPECT_GT(CountColour(shown, FlatSection(kScrollSliderV), strip) +
+                CountColour(shown, FlatSection(kScrollSliderV, true), strip),
+            20);
+}
+
 }  // namespace form_scroll_bars_test
 }  // namespace tervane::test
